A reference to a row of the linked netlist cannot be trusted for long. Adding a row can move the rows already stored, so a reference taken earlier, or a stored row passed back to be added again, may point at freed memory. A read of a number outside the table also shares its row with writable access, so a held "empty" reading can change.

References to stored rows should stay good while further rows are added, until the tables are emptied. Readings outside the table should stay empty whatever is written elsewhere. Row numbers and counts stay as they are.

Each of the three tables keeps its rows in one `std::vector<Row>`. When `Append` finds `next > capacity`, it raises `capacity` by 100 and calls `rows.resize`, which may move every row into a new allocation. The accessors hand out plain references into that vector. A reference is therefore only good until some later append happens to grow the table, and nothing at the call site tells which append that is.

The same weakness sits inside `Append` itself. It takes `const Row& row`, resizes, and only then runs `rows[next] = row`. If `row` is an element of the same table, the resize can free it before it is copied. Adding a part that starts as a copy of an existing one is a natural request, and today it only works when the table happens not to grow at that moment.

A concrete case shows it. A table with one part has `capacity` 1 and `next` 2. Calling `AddLinkedPart(LinkedPartAt(1))` finds 2 > 1, sets `capacity` to 101 and resizes the vector from 2 to 102 elements. The vector was built with exactly 2 elements, so this very probably reallocates, and the assignment then reads strings from a destroyed row. With rows that never move, the same call copies row 1 into row 2 and returns 2.

The second gap concerns numbers outside the table. `LinkedNetAt` simply forwards to `MutableLinkedNet`, so both return the single static row of `OutsideRow`. Suppose I hold `LinkedNetAt(0)` and then someone sets `MutableLinkedNet(0).FirstConnection = 7`. My supposedly empty reading now shows 7, because the reset only happens before a hand-out and not after the write. With a separate constant row for reads, the held reading keeps `FirstConnection` 0.

For the storage I use blocks of 100 rows, each owned by a `std::unique_ptr` in a vector. When that vector grows, only the pointers move and the rows stay put. Row numbers map to a block and a position by division and remainder of the number minus 1, so numbers stay 1-based and the unused slot 0 disappears. The `capacity` field goes as well, since `blocks.size() * kBlockRows` says the same thing.

A `std::deque` would also keep references valid under `push_back`, and it would be shorter. I prefer explicit blocks because the header promises growth by 100 rows, and a deque leaves its block size to the library. Copying `row` to a local before the resize would be smaller still, but it would only cure the append of a table's own row and would leave every other held reference exposed. Reserving a large vector up front only postpones the problem to a bigger netlist.

The growth test becomes `static_cast<size_t>(next) > blocks.size() * kBlockRows`. In an empty table `next` is 1 and there are no blocks, so the first append creates one. Row 100 still fits, because 100 is not greater than 100, and row 101 brings the second block. If copying the row throws after a block has been added, `next` has not advanced, so the count is unchanged and the following append uses the spare block.

`Empty` keeps its meaning: it frees the storage and sets `next` back to 1. That is also where the new promise ends, since freeing the blocks destroys the rows in them. I state this limit beside `ClearNetList`, because the netlist readers call it and anyone holding a row across a read needs to know. One cost is that a table with a single row now occupies room for 100, which is negligible with just three tables.

For numbers outside the table I split the helper in two. `EmptyRow` returns a `static const` row for the read accessors, and `ScratchRow` keeps the present reset-before-hand-out behaviour for the writable ones. The read accessors can then no longer forward to the `Mutable` functions, so each makes its own `Has` check. Two writable references outside the same table still share one scratch row, and the later request resets it. That suits a row whose changes are dropped anyway, and I say so in its comment.

Callers should need no change. The text reader, for example, links a chain with `MutableLinkedConnection(LinkedNetAt(net).LastConnection).NextConnection = row`. For a net without connections, `LastConnection` is 0, and that write still lands in the scratch row. All accessors keep their signatures, and a number that `Has` rejects still reads as a default row.

A test should hold `&LinkedPartAt(1)`, append past rows 100 and 200, and check that the address and the `PartID` are unchanged. It should also append `LinkedPartAt(1)` as the second row and again as row 101, comparing each copy field by field. For the outside case, it should hold `LinkedNetAt(0)`, write through `MutableLinkedNet(0)`, and expect the held row to stay empty. A last check should empty the tables and confirm that the counts are 0 and the next added row gets number 1.

@@ -1,31 +1,40 @@
 #include "layout_document/linked_netlist.h"
 
+#include <array>
+#include <memory>
 #include <vector>
 
 namespace {
 
-// A 1-based table: slot 0 is never used; `next` is the row count plus 1. Capacity grows by 100
-// rows when an append finds it full; emptying keeps one empty row.
+// A 1-based table; `next` is the row count plus 1. The rows live in blocks of 100 that never move,
+// so a reference to a row stays good while further rows are appended, until the table is emptied.
+// An append that finds the last block full adds a block; emptying frees them all.
 template <class Row>
 struct Table {
-    std::vector<Row> rows = std::vector<Row>(2);
-    int32_t capacity = 1;
+    static constexpr size_t kBlockRows = 100;
+    using Block = std::array<Row, kBlockRows>;
+
+    std::vector<std::unique_ptr<Block>> blocks;
     int32_t next = 1;
 
     void Empty() {
-        rows.assign(2, Row{});
-        rows.shrink_to_fit();
-        capacity = 1;
+        blocks.clear();
+        blocks.shrink_to_fit();
         next = 1;
     }
     int32_t Count() const { return next - 1; }
     int32_t Append(const Row& row) {
-        if (next > capacity) {
-            capacity += 100;
-            rows.resize(static_cast<size_t>(capacity) + 1);
+        // Growing moves no stored row, so `row` may be one of this table's own.
+        if (static_cast<size_t>(next) > blocks.size() * kBlockRows) {
+            blocks.push_back(std::make_unique<Block>());
         }
-        rows[next] = row;
+        At(next) = row;
         return next++;
+    }
+    // The row with a number that Has accepts, or the one that Append is about to fill.
+    Row& At(int32_t row) {
+        const size_t index = static_cast<size_t>(row) - 1;
+        return (*blocks[index / kBlockRows])[index % kBlockRows];
     }
     bool Has(int32_t row) const { return row >= 1 && row < next; }
 };
@@ -35,10 +44,17 @@
 Table<LinkedNetListConnection> g_connections;
 std::string g_lastError;
 
-// What a number outside a table reads as; reset before every hand-out so that nothing written into
-// it survives.
+// What a number outside a table reads as: an empty row of its own, which no writable access reaches.
 template <class Row>
-Row& OutsideRow() {
+const Row& EmptyRow() {
+    static const Row row{};
+    return row;
+}
+
+// What a number outside a table gives for writing; reset before every hand-out so that nothing
+// written into it survives. All writable references outside the same table share it.
+template <class Row>
+Row& ScratchRow() {
     static Row row;
     row = Row{};
     return row;
@@ -51,6 +67,8 @@
     g_lastError.clear();
 }
 
+// References to stored rows stay good while rows are added; they end here, where the rows are
+// freed.
 void ClearNetList() {
     g_parts.Empty();
     g_nets.Empty();
@@ -78,24 +96,25 @@
 }
 
 const LinkedNetListPart& LinkedPartAt(int32_t part) {
-    return MutableLinkedPart(part);
+    return g_parts.Has(part) ? g_parts.At(part) : EmptyRow<LinkedNetListPart>();
 }
 const LinkedNetListNet& LinkedNetAt(int32_t net) {
-    return MutableLinkedNet(net);
+    return g_nets.Has(net) ? g_nets.At(net) : EmptyRow<LinkedNetListNet>();
 }
 const LinkedNetListConnection& LinkedConnectionAt(int32_t connection) {
-    return MutableLinkedConnection(connection);
+    return g_connections.Has(connection) ? g_connections.At(connection)
+                                         : EmptyRow<LinkedNetListConnection>();
 }
 
 LinkedNetListPart& MutableLinkedPart(int32_t part) {
-    return g_parts.Has(part) ? g_parts.rows[part] : OutsideRow<LinkedNetListPart>();
+    return g_parts.Has(part) ? g_parts.At(part) : ScratchRow<LinkedNetListPart>();
 }
 LinkedNetListNet& MutableLinkedNet(int32_t net) {
-    return g_nets.Has(net) ? g_nets.rows[net] : OutsideRow<LinkedNetListNet>();
+    return g_nets.Has(net) ? g_nets.At(net) : ScratchRow<LinkedNetListNet>();
 }
 LinkedNetListConnection& MutableLinkedConnection(int32_t connection) {
-    return g_connections.Has(connection) ? g_connections.rows[connection]
-                                         : OutsideRow<LinkedNetListConnection>();
+    return g_connections.Has(connection) ? g_connections.At(connection)
+                                         : ScratchRow<LinkedNetListConnection>();
 }
 
 std::string& LastNetListError() {
